The contour tests accept tracers that lose part of a line. The plane and circle cases pass when crossings are skipped between distant points. The two-branch case never checks that the two lines lie on different branches, and neither it nor the missing-sample case checks where its lines end, so a stub would pass. These tests guard the limit lines drawn on a map, and a shortened line there is a wrong answer. Tighten the four cases so that each traced line must be complete over its expected extent, whichever way it is traced and whatever order the lines come in.

The header states what these tests should hold the tracer to: a crossing sits on a cell edge, placed by linear interpolation, and a sample that is not a number removes the line only from the squares around it. A correct result is therefore a chain of points where each step crosses one grid square, and an open line stops only at the edge of the grid or at the spoiled squares. The present assertions mostly look at points one at a time, so they confirm that what was returned is right but not that everything was returned.

The plane case comes closest. It checks both ends, the equation at each point and the order in x, and it asks for at least four points. On its uneven grid, the line x + 2y = 3 crosses cell edges at (0, 1.5), (0.5, 1.25), (1, 1), (1.5, 0.75), (2, 0.5) and (3, 0). A tracer that returns only (0, 1.5), (0.5, 1.25), (2, 0.5) and (3, 0) passes today: there are four points, all on the line, in order, with the right ends. The step from (0.5, 1.25) to (2, 0.5) jumps over the grid line at x = 1.5, and nothing notices.

The circle has the same weakness in its turn count. Each angle difference goes through std::remainder with 2π, so it is folded to at most half a turn, and only the sum is compared with 2π. Four points a quarter turn apart, with the first one repeated at the end, give four differences of π/2 and a sum of exactly one turn. That total cannot tell a finely traced circle from a square drawn through it.

In the x y = 0.5 case, the test asks for two lines and then takes side from each line's own first point. This proves that a line does not switch quadrants, but not that the two lines are in different quadrants. Two fragments of the first-quadrant branch, with the third-quadrant branch missing altogether, satisfy both the count and the side check.

The missing-sample case checks that there are two lines, that their points satisfy x - y = 0.25, and that no point lies strictly inside the box from 1.5 to 2.5. A piece that runs from (0.25, 0) to (0.5, 0.25) and stops there meets all of these conditions, although the line should continue to the hole. An overcautious tracer that drops more squares than the header allows would go unnoticed.

Two properties close these gaps, so I want two small helpers next to Sample. ExpectEnds compares a line's ends with two given points, and ExpectStepsWithinSquares requires each pair of consecutive points to share an interval of xs and an interval of ys. I prefer this to asserting an exact number of points. Where a sample equals the level, as at (2, 0.5) on the plane, two cell edges have their crossing at the same place, and the header does not say whether that point appears once or twice. Two equal points still share a square, so the step check takes no position on that.

A maximum step length would be simpler, but it suits only an even grid. The plane's x intervals range from 0.5 to 1.5, so a bound wide enough for the longest would let a step skip over a short one. Searching for a shared interval works for both kinds of grid, and the cost is negligible at these sizes. A tolerance of 1e-12 absorbs rounding in the grid coordinates and in the interpolation.

The header promises neither a direction along a line nor an order among lines, so the tests must not assume either. ExpectEnds orders the two ends with std::minmax, which compares the coordinate arrays by x first, and every expected pair has clearly different x values. The branch and missing-sample cases look at which side the first line starts on and then choose which line to compare with which ends. If both lines are on the same side, one of the two comparisons must fail. The plane case can use the same helper for its ends with the same expected values and tolerance, and it still needs forward for its order check.

The expected ends can be worked out by hand. On the edge y = 2 the product is 2x, and the samples at x = 0.2 and x = 0.3 are 0.4 and 0.6, so the crossing at 0.5 falls at x = 0.25. By symmetry the first branch runs from (0.25, 2) to (2, 0.25), and the other from (-2, -0.25) to (-0.25, -2). The field is linear along each edge of the grid, so these values are exact apart from rounding, even though the curve between them is only approximated.

For x - y = 0.25, the lower piece should run from (0.25, 0) to (1.75, 1.5), and the upper one from (2.5, 2.25) to (4, 3.75). The two inner ends lie on the border of the box, which the existing strict comparisons already permit, because those edges also belong to intact squares. With this in place, the stub ending at (0.5, 0.25) fails against (1.75, 1.5), and the four-point plane line fails at its second step. All the existing conditions remain in force, and a tracer that follows the header should meet the new ones without any change to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +27,32 @@
     return field;
 }
 
+// An open line runs between these two points, left being the one with the
+// smaller x. The tracer may start from either.
+void ExpectEnds(const TPolyline& line, const TContourPoint& left, const TContourPoint& right) {
+    ASSERT_FALSE(line.empty());
+    const auto [a, b] = std::minmax(line.front(), line.back());
+    EXPECT_NEAR(a[0], left[0], 1e-12);
+    EXPECT_NEAR(a[1], left[1], 1e-12);
+    EXPECT_NEAR(b[0], right[0], 1e-12);
+    EXPECT_NEAR(b[1], right[1], 1e-12);
+}
+
+// Each step of a line stays within one square of the grid, so that no crossing
+// between two of its points is left out.
+void ExpectStepsWithinSquares(const TPolyline& line, const std::vector<double>& xs,
+                              const std::vector<double>& ys) {
+    const auto shareInterval = [](const std::vector<double>& grid, double a, double b) {
+        for (std::size_t i = 1; i < grid.size(); ++i)
+            if (std::min(a, b) >= grid[i - 1] - 1e-12 && std::max(a, b) <= grid[i] + 1e-12) return true;
+        return false;
+    };
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        EXPECT_TRUE(shareInterval(xs, line[k - 1][0], line[k][0])) << "x, step " << k;
+        EXPECT_TRUE(shareInterval(ys, line[k - 1][1], line[k][1])) << "y, step " << k;
+    }
+}
+
 TEST(Contour, APlaneGivesItsStraightLineFromEdgeToEdge) {
     // Uneven steps: the interpolation is exact on a plane whatever the grid.
     const std::vector<double> xs = {0, 0.5, 1.5, 2, 3.5, 4}, ys = Steps(0, 3, 7);
@@ -35,13 +62,9 @@
     ASSERT_GE(line.size(), 4u);
     for (const auto& [x, y] : line) EXPECT_NEAR(x + 2 * y, 3, 1e-12);
     // From (0, 1.5) on the left edge to (3, 0) on the bottom one, in either direction.
-    const auto& a = line.front();
-    const auto& b = line.back();
-    const bool forward = a[0] < b[0];
-    EXPECT_NEAR((forward ? a : b)[0], 0, 1e-12);
-    EXPECT_NEAR((forward ? a : b)[1], 1.5, 1e-12);
-    EXPECT_NEAR((forward ? b : a)[0], 3, 1e-12);
-    EXPECT_NEAR((forward ? b : a)[1], 0, 1e-12);
+    ExpectEnds(line, {0, 1.5}, {3, 0});
+    ExpectStepsWithinSquares(line, xs, ys);
+    const bool forward = line.front()[0] < line.back()[0];
     // Points follow each other along the line.
     for (std::size_t k = 1; k < line.size(); ++k) EXPECT_EQ(line[k][0] > line[k - 1][0], forward);
 }
@@ -64,6 +87,8 @@
             turn += std::remainder(a1 - a0, 2 * M_PI);
         }
     }
+    // No arc is skipped: a few points far apart would add up to the same turn.
+    ExpectStepsWithinSquares(circle, xs, ys);
     // Once around the centre.
     EXPECT_NEAR(std::abs(turn), 2 * M_PI, 1e-9);
 }
@@ -73,7 +98,12 @@
     const auto xs = Steps(-2, 2, 41), ys = Steps(-2, 2, 41);
     const auto lines = ContourLines(xs, ys, Sample(xs, ys, [](double x, double y) { return x * y; }), 0.5);
     ASSERT_EQ(lines.size(), 2u);
+    // One line per branch, in either order, each from grid edge to grid edge.
+    const bool firstIsRight = lines[0].front()[0] > 0;
+    ExpectEnds(lines[firstIsRight ? 0 : 1], {0.25, 2}, {2, 0.25});
+    ExpectEnds(lines[firstIsRight ? 1 : 0], {-2, -0.25}, {-0.25, -2});
     for (const TPolyline& line : lines) {
+        ExpectStepsWithinSquares(line, xs, ys);
         const double side = line.front()[0] > 0 ? 1 : -1;
         for (const auto& [x, y] : line) {
             EXPECT_EQ(x > 0 ? 1 : -1, side);
@@ -89,6 +119,12 @@
     field[4 * ys.size() + 4] = nan;  // at (2, 2), on the line x = y
     const auto lines = ContourLines(xs, ys, field, 0.25);
     ASSERT_EQ(lines.size(), 2u);
+    // One piece on each side, from the grid's edge right up to the squares
+    // around the missing sample.
+    const bool firstIsLower = lines[0].front()[0] < 2;
+    ExpectEnds(lines[firstIsLower ? 0 : 1], {0.25, 0}, {1.75, 1.5});
+    ExpectEnds(lines[firstIsLower ? 1 : 0], {2.5, 2.25}, {4, 3.75});
+    for (const TPolyline& line : lines) ExpectStepsWithinSquares(line, xs, ys);
     for (const TPolyline& line : lines)
         for (const auto& [x, y] : line) {
             EXPECT_NEAR(x - y, 0.25, 1e-12);
